The settings-change test for conversions tries one case: the locale switches to a decimal point, "1.5" parses and "1,5" is refused. It does not check that fixed and general number texts are written with the new separator, and it does not parse anything under a comma or the two-byte Arabic separator. Each test also leaves its last separator in force for the next one. Please cover reading and writing for the point, comma and Arabic separators after an announced change, and have each test hand back the separator of the user's locale.

The conversions test installs a locale source that returns ".", sends a LocaleChange event to the application, and then checks two things: TextToNumber("1.5") gives 1.5, and TextToNumber("1,5") throws. That covers parsing under one separator. Nothing in it calls NumberToFixedText or NumberToGeneralText, although NumberText.h says that all three conversions share one process-wide separator. A formatter that kept using the old separator after a settings change would pass this test, and the student would see results written with a character that the program refuses as input.

The settings-change test next to it compares DecimalSeparator() with the expected separator, but that only shows which string is stored. The conversions have to be called to show that they use it. The Arabic separator matters most here because it takes two bytes in UTF-8, so code that handles the separator as a single char could store it correctly and still fail to parse or write it. I therefore make the conversions test data-driven, with rows for the point, the comma and the Arabic separator. Each row carries the locale's decimal point, a text to accept, a text to reject, and the expected fixed and general texts.

For the numbers I take the examples documented in NumberText.h, so the expectations rest on the stated contract. Under a comma, NumberToFixedText(1.03125L, 5, 7) is documented as "1,0313000" and NumberToGeneralText(0.000099999L, 5, 10) as "9,9999E-5". The other rows differ from these in the separator alone: the point row expects "1.0313000" and "9.9999E-5". I write the expected texts out in full instead of building them from the separator, because a literal is easier to compare with a failure message and puts no string assembly inside the test.

The point row keeps both present checks: "1.5" is still read as 1.5 and "1,5" still throws. In the comma row the roles swap, so "1,5" must give 1.5 and "1.5" must throw, which the present test never tries. In the Arabic row "1٫5" must give 1.5 and "1.5" must throw. Rejection is worth checking in each row, since a parser that quietly accepts a point next to the chosen separator would otherwise look correct.

The second weakness is in cleanup(). It restores the real locale source, but replacing the source does not change the separator until a change is announced, which is what the comment in the settings-change test says. After the conversions test the separator therefore stays "." although the real source is back. I let cleanup() call ReadDecimalSeparatorFromLocale() once the source is restored, so the next test or row starts from the user's locale. The order of the two calls matters: reading first would take the value from the test's own source. The slot that checks the start-up separator is declared first, so in the default order it still runs before any cleanup and sees what the process set-up produced.

That cleanup creates a trap for the new rows. If the user's locale already uses a comma, the comma row would pass even when the announcement is ignored, because the right separator would already be in force. The settings-change test avoids this by calling SetDecimalSeparator("x") first, and I do the same in the conversions test. A missed announcement then leaves "x" in force, and the number texts cannot match in any row.

Both tests build the same QEvent and send it to qApp, and both mean the same thing by it. I move those two statements into a small static function named after the announcement, so the two tests cannot drift apart in how they signal a change. The checks on DecimalSeparator() before and after the announcement stay as they are. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -10,14 +10,24 @@
 #include "platform/application/LabApplication.h"
 #include "platform/application/ProcessSetUp.h"
 
+// Tells the application, as the platform does, that the user's settings changed.
+static void AnnounceSettingsChange() {
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+}
+
 class TestStartUp : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void separatorComesFromTheUsersLocale();
   void separatorIsReadAgainOnSettingsChange_data();
   void separatorIsReadAgainOnSettingsChange();
+  void conversionsFollowTheNewSeparator_data();
   void conversionsFollowTheNewSeparator();
-  void cleanup() { SetLocaleDecimalPointSource({}); }
+  void cleanup() {
+    SetLocaleDecimalPointSource({});
+    ReadDecimalSeparatorFromLocale();  // the separator outlives the source it came from
+  }
 };
 
 void TestStartUp::separatorComesFromTheUsersLocale() {
@@ -41,17 +51,38 @@
   SetDecimalSeparator("x");
   SetLocaleDecimalPointSource([localePoint] { return localePoint; });
   QCOMPARE(DecimalSeparator(), std::string("x"));  // nothing changes until the announcement
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &change);
+  AnnounceSettingsChange();
   QCOMPARE(DecimalSeparator(), separator);
 }
 
+void TestStartUp::conversionsFollowTheNewSeparator_data() {
+  QTest::addColumn<std::string>("localePoint");
+  QTest::addColumn<std::string>("accepted");
+  QTest::addColumn<std::string>("rejected");
+  QTest::addColumn<std::string>("fixedText");
+  QTest::addColumn<std::string>("generalText");
+  QTest::newRow("point") << std::string(".") << std::string("1.5") << std::string("1,5")
+                         << std::string("1.0313000") << std::string("9.9999E-5");
+  QTest::newRow("comma") << std::string(",") << std::string("1,5") << std::string("1.5")
+                         << std::string("1,0313000") << std::string("9,9999E-5");
+  QTest::newRow("Arabic decimal separator")
+      << std::string("٫") << std::string("1٫5") << std::string("1.5")
+      << std::string("1٫0313000") << std::string("9٫9999E-5");
+}
+
 void TestStartUp::conversionsFollowTheNewSeparator() {
-  SetLocaleDecimalPointSource([] { return std::string("."); });
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &change);
-  QCOMPARE(TextToNumber("1.5"), 1.5L);
-  QVERIFY_THROWS_EXCEPTION(std::exception, TextToNumber("1,5"));
+  QFETCH(std::string, localePoint);
+  QFETCH(std::string, accepted);
+  QFETCH(std::string, rejected);
+  QFETCH(std::string, fixedText);
+  QFETCH(std::string, generalText);
+  SetDecimalSeparator("x");  // so that no row passes on the separator already in force
+  SetLocaleDecimalPointSource([localePoint] { return localePoint; });
+  AnnounceSettingsChange();
+  QCOMPARE(TextToNumber(accepted), 1.5L);
+  QVERIFY_THROWS_EXCEPTION(std::exception, TextToNumber(rejected));
+  QCOMPARE(NumberToFixedText(1.03125L, 5, 7), fixedText);
+  QCOMPARE(NumberToGeneralText(0.000099999L, 5, 10), generalText);
 }
 
 int main(int argc, char** argv) {
